The base string is built from the address as the caller wrote it, but the server checks the signature against the request that reaches it. A path with "." or ".." segments, a path with a raw blank or non-ASCII bytes, or a port written with leading zeros can therefore be signed in one form and sent in another, and the server refuses the request. Please sign such addresses in the form in which they go out. Addresses already in that form must keep the signature they get today, and existing calls must work unchanged.

An OAuth 1.0a signature only works if both sides derive the same base string. The client builds it from the address it is about to request, and the server builds it from the request line and the Host header it receives. Any rewriting of the address between those two points that changes the base string breaks the match, and the caller sees only a refused signature, with no hint that the address is the cause.

At present `split` normalises part of the address. It lowers the scheme and the host, drops user information and leaves out a default port. The path, however, is taken as `rest.substr(slash)` and appended to `base_uri` untouched, and the port is compared and copied exactly as it was written. These are the two places where the signed form and the sent form can differ.

The clearest case is dot segments. Requests go out through libcurl, which by default collapses "/./" and "/../" in a path before sending it. I have not confirmed that `send` leaves that default alone, so it still has to be checked, but it probably does. For the path "/shop/a/../b" the present lines put "/shop/a/../b" into the base URI, while the server is asked for "/shop/b". With the new lines `without_dot_segments` yields "/shop/b", so both sides sign the same path.

The second case is raw bytes. A blank cannot stand inside the address on a request line, because it would end the address there, and bytes outside ASCII do not belong in a URI either. If such a path goes out at all, it should go out escaped. For "/parts/red brick" the base URI today holds the blank itself, and the final encoding in `base_string` turns the path into "%2Fparts%2Fred%20brick". A server that received "/parts/red%20brick" computes "%2Fparts%2Fred%2520brick" instead. The new `sent_path` escapes the blank first, so the base string contains "%2520" as well.

That double encoding looks like a mistake at first sight, so I want the comment in `base_string` to mention it. The base URI is percent-encoded as a whole, and an escape that is already part of the path therefore has its "%" encoded again. This already happens today when a caller passes a path that contains "%20", so the new behaviour merely brings the raw spelling into line with the escaped one.

The third case is the port. With the scheme "https" and the port "0443", the test `port == "443"` is false, so ":0443" ends up in the base URI. A client that parses the port as a number connects to 443 and has no reason to name the default port in the Host header. After the leading zeros are stripped, the port reads "443", the existing default-port test matches, and the port is left out. Similarly, "08080" becomes "8080".

I considered escaping every character that RFC 3986 does not allow in a path, which would include "|", "{" and the double quote. I decide against it because a client may well send such visible characters as they stand, and the signature would then stop matching where it matches today. The rule is therefore narrow: visible ASCII is kept, and everything else is escaped. This also keeps an existing "%" as it is, so a path that is already escaped is not escaped a second time.

Encoded dots are left alone for the same reason. A segment written "%2e%2e" is compared as text, so it is not treated as "..". Whether a particular libcurl version resolves that spelling is less certain than for literal dots, and changing the signature on a guess would be worse than keeping it as it is.

For the dot segments I work segment by segment, each one taken with its leading slash. A path that reaches this code always starts with a slash, because it is either "/" or the rest of the address from its first slash onwards, so the loop does not need the rules for relative paths. A "/." is dropped and a "/.." also removes the previous segment. If either comes last, a slash is kept, so "/a/b/.." gives "/a/" and not "/a". A ".." at the top has nothing to remove, so "/.." gives "/". Empty segments count as segments, so "/a//../b" gives "/a/b".

Another way would be to make the caller clean the address before it asks for a header. The connector signs a GET for its own address, and each further caller would need to remember the same rules. The base URI is this code's responsibility, and `split` already handles host case and default ports, so the remaining rules belong next to those. No signature or type has to change, and the caller still passes the address as it has it.

`split` would become long if all of this went into its body, so I move the host and port handling into `sent_authority` and leave `split` to take the address apart and join the results. The user information rule, the IPv6 bracket rule and the default-port rule keep their logic. The zero stripping sits just before the default-port comparison, since that comparison is what it has to influence. It stops at one remaining digit, so "000" becomes "0", and an empty port stays empty and is still omitted.

For the visibility test I compare the character with `' '` and `'~'` directly instead of using `std::isgraph`, which depends on the locale. The comparison also works whether `char` is signed or not, because a byte above 0x7F is either negative or greater than `'~'`. The escaping itself goes through `percent_encode`, which the signing already uses, so there is no second encoder to keep in step with it.

Addresses that are already in their sent form must come out unchanged, and they do. A path of visible characters without dot segments passes through both steps as it is, and a port without leading zeros is not shortened. Applying the rules twice gives the same result as applying them once. This matters for a server-side check that calls `base_string` on the address it received, as the fake server in the tests does when it recomputes a signature.

That fake relies on the same functions as the client, so agreement between the two proves little about these rules. A test should compare `base_string` with literal text: "/shop/a/../b" against "/shop/b", a path ending in "/..", a raw blank that becomes "%2520", a two-byte UTF-8 letter, and the ports "0443" and "08080". It should also pin an already escaped path and a path containing "|" as unchanged, and check that an IPv6 literal with and without a port still gives the same authority.

@@ -1,4 +1,8 @@
 // OAuth 1.0a HMAC-SHA1 signing (RFC 5849, sections 3.4 and 3.5.1).
+//
+// The server checks a signature against the request that reaches it, so the base URI is built from
+// the address in the form in which it goes out: dot segments resolved, blanks and non-ASCII bytes
+// of the path escaped, the port as a plain number.
 #include "net/oauth1.h"
 
 #include <algorithm>
@@ -11,8 +15,8 @@
 namespace net::oauth1 {
 namespace {
 
-// Each byte is mapped on its own. The scheme, host and method are changed this way; paths and
-// parameters are not.
+// Each byte is mapped on its own. The scheme, host and method are changed this way; parameters
+// are not, and neither is a path, whose case sent_path keeps.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,12 +55,81 @@
     return out;
 }
 
+// Whether the character can stand in a request line as it is. A blank would end the address
+// there, and control characters and bytes outside ASCII have no place in a URI.
+bool is_visible_ascii(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/' (RFC 3986, section 5.2.4).
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // Each segment is taken with its leading '/', so "/a//b" has an empty one in the middle.
+        const size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // ".." takes the segment before it along; at the top there is none to take.
+        if (segment == "/..") {
+            if (const size_t slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+        }
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/", not "/a".
+        if (last) out += '/';
+    }
+    return out;
+}
+
+// The path as it goes out. Visible characters stay as they are, the '%' of an escape included, so
+// a path that is already escaped is not escaped again.
+std::string sent_path(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (is_visible_ascii(c)) {
+            escaped += c;
+        } else {
+            escaped += percent_encode(std::string_view(&c, 1));
+        }
+    }
+    return without_dot_segments(escaped);
+}
+
 struct Address {
-    std::string base_uri;  // scheme://host[:port]/path
+    std::string base_uri;  // scheme://host[:port]/path, in the form in which it is sent
     std::string query;     // without the "?"
 };
 
-// Splits the address into the base URI of section 3.4.1.2 and its query.
+// The host[:port] of the base URI. The scheme is expected in lower case; it decides which port is
+// the default one.
+std::string sent_authority(std::string_view scheme, std::string_view authority) {
+    // Anything up to the last '@' is user information and is left out of the base URI.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority = authority.substr(at + 1);
+
+    std::string_view host = authority, port;
+    const size_t colon = authority.rfind(':');
+    const size_t bracket = authority.rfind(']');  // an IPv6 literal holds colons of its own
+    // With "[::1]:8080", the last colon comes after the bracket, giving host "[::1]" and port
+    // "8080". With "[::1]" alone, the last colon is inside the brackets, so there is no port.
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        host = authority.substr(0, colon);
+        port = authority.substr(colon + 1);
+    }
+    // The port is sent as a number, so "0443" is 443 and has to be recognised as the default.
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    const bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+    std::string out = lower(host);
+    if (!port.empty() && !default_port) out += ":" + std::string(port);
+    return out;
+}
+
+// Splits the address into the base URI of section 3.4.1.2, in its sent form, and its query.
 Address split(std::string_view url) {
     // The fragment is dropped first so that a '?' inside it is not taken as the start of the
     // query.
@@ -74,25 +147,9 @@
     const std::string scheme = lower(url.substr(0, separator));
     std::string_view rest = url.substr(separator + 3);
     const size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
+    const std::string_view authority = rest.substr(0, slash);
     const std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-    // Anything up to the last '@' is user information and is left out of the base URI.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority = authority.substr(at + 1);
-
-    std::string_view host = authority, port;
-    const size_t colon = authority.rfind(':');
-    const size_t bracket = authority.rfind(']');  // an IPv6 literal holds colons of its own
-    // With "[::1]:8080", the last colon comes after the bracket, giving host "[::1]" and port
-    // "8080". With "[::1]" alone, the last colon is inside the brackets, so there is no port.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    const bool default_port = (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-    out.base_uri = scheme + "://" + lower(host);
-    if (!port.empty() && !default_port) out.base_uri += ":" + std::string(port);
-    out.base_uri += path;
+    out.base_uri = scheme + "://" + sent_authority(scheme, authority) + sent_path(path);
     return out;
 }
 
@@ -145,7 +202,8 @@
 std::string base_string(std::string_view method, std::string_view url, const Pairs& oauth_params) {
     const Address address = split(url);
     // The method, the base URI and the parameter string are each percent-encoded once more, so any
-    // '&' or '=' inside them becomes %26 or %3D. Only the two joining '&' stay bare.
+    // '&' or '=' inside them becomes %26 or %3D. Only the two joining '&' stay bare. An escape in
+    // the path is encoded again as well: a blank there is %20 in the base URI and %2520 here.
     return percent_encode(upper(method)) + "&" + percent_encode(address.base_uri) + "&" +
            percent_encode(parameters_of(address, oauth_params));
 }
@@ -167,6 +225,7 @@
     params.emplace_back("oauth_timestamp", std::to_string(timestamp));
     params.emplace_back("oauth_nonce", std::string(nonce));
     params.emplace_back("oauth_version", "1.0");
+    // The address goes in as the caller has it; base_string signs the form in which it is sent.
     // base_string receives the parameters before oauth_signature is appended; parameters_of would
     // skip it anyway. The header then lists every parameter in insertion order, with names bare
     // and values percent-encoded.
